The picking tests repeat themselves. Three tests open the same paper and collect its article titles with the same lines, and the frames test measures its link with a script of its own although the session already reports article titles with their positions. The ordered-hover test also works out its expected playlist with a "not in there yet" rule, so it repeats the behaviour it should check. Two tests wait for a playlist count where the entries are known. Please remove the repetition and state the expected playlists outright. No check may get weaker.

Three tests start the same way: `QVERIFY(session->openPaper(kPaper))`, then `session->articleTitles()`, then a check that there are enough titles. After that they hover with `hover(titles[i].point())` and look at `session->playlist()`. The setup and the unpacking of a title take more room than the point of each test, and the expectations come in three forms: a list built in a loop, a bare count, and a literal list. I want one way to open the paper and one way to say what the playlist should hold.

The ordered-hover test deserves the most care. Its loop over `{2, 0, 1, 0}` appends to `expected` only when the entry is not yet contained. That is the rule the program itself must follow when a title is hovered a second time. A test that recomputes the rule makes the reader run the loop mentally to learn what is expected, and the interesting case, the fourth hover adding nothing, appears only as the false branch of an `if`.

I replace the loop's bookkeeping with a small table of steps, each holding the title to hover and the complete playlist afterwards. Under the present lines, the fourth pass hovers title 0, finds its entry in `expected`, skips the append and compares against the entries of titles 2, 0 and 1. Under the new lines, the fourth step says directly that hovering title 0 leaves the entries of titles 2, 0 and 1. For distinct titles the compared values are identical at each of the four steps.

There is one difference in principle. If two of the first three titles had the same link, the old loop would silently accept one entry for both, while the table would demand two. I don't think that case needs support: the check right after the loop expects exactly three navigation sounds, one per new pick, so the test already relies on three distinct articles. The table makes that assumption visible.

To write those lists briefly I need a helper that turns places on the page into playlist entries. `entriesOf(titles, {2, 0})` calls `playlistEntryFor` on each title's `href`, in the order given. It is static and deliberately does not remove duplicates, because that would bring the program's rule back into the test by another door.

For the shared setup I considered a `void` helper with `QVERIFY` inside. That is a trap in QtTest: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on and index into an empty list. Instead, `openPaperTitles` returns the list, and returns an empty one when the page does not come. Each test keeps its own size check, at least 3, at least 5 or not empty, and each of those fails on an empty list. The minimum therefore stays next to the indices that need it.

This costs a little in the failure message, since a page that fails to open now surfaces as a failed title check. A `qWarning` in the helper covers that: the test log says that the paper's page did not open, just before the failure. I prefer this to a member list of titles, which would have to be emptied between tests and would leave the tests depending on hidden state.

`hover` can take the title itself, since every call will have one once the frames test is changed too. It asks the title for its `point()` and makes the same two moves as before, first to x = 1 at that height and then onto the point. Its comment has to speak of an article title instead of any point of the page.

The frames test is the one place that hovers without a title. It finds the link by its `art` id, runs a script for the rectangle, and unpacks two doubles from a `QVariantList`. The link's `href` contains `/Giornali/`, which is exactly what `articleTitles()` selects on, and that function looks only in the top-level document, so the titles inside the appended paper frame do not come along. I can therefore use it here, check that it finds exactly one title, and drop the id, which has no other purpose in the snippet.

The hovered point moves slightly, so I checked that it still lands on the link. Take a link at left 0, top 16, width 38 and height 18. The present script gives x = 3 and y = 25. `Title::point()` gives the left edge plus the smaller of 12 and half the width, so x = 12, and the rectangle's centre, so y = 24. Both are well inside, and for a narrower link the half-width limit keeps the point within it. The check after the hover stays the literal `cornice/pezzo.mp3`, so it doesn't depend on the helper that computes entries.

In the forged mouse-over test, the present code waits for a count of 2 and then compares the list with the entries of titles 0 and 4. I make this one wait on the full list. If a forged event had added title 3, the list would go from titles 0 and 3 to titles 0, 3 and 4. The old lines would stop at the count of 2, or miss it, and fail; the new line never sees the expected list and fails when its 5000 ms are over. Since picking only appends, waiting for the exact list can't let through a wrong one that the two separate checks would catch. The comment about the genuine move arriving after the forged events still holds.

The waits for a count of 1, in this test and in the home button test, become waits for the entry of title 0. That is stricter, because a single wrong entry satisfies the count today. The same goes for the check after the return to the menu: the playlist staying should mean that the same entry is still there, and the comparison now says so. The ordered-hover test already pins that hovering a title yields exactly this entry, so these sharper checks ask for nothing new from the program.

I leave the index 3 in the forged script alone, as well as the error checks at the ends of the tests. Moving those error checks into `cleanup()` would be tempting, but it would put a new demand on the forged test, which makes no such check at its end now, and that is a separate decision. What has to be confirmed by a run is that the four tests pass as before, with the frames test finding its one title after the third completion.

@@ -24,10 +24,30 @@
     void framesRehookTopDocument();
 
 private:
-    // Onto a point of the page, coming from its left margin (a move to where the pointer already
-    // is would not reach the page).
-    void hover(const QPoint& viewPoint)
+    // Opens the paper and reads its article titles; an empty list when its page did not come.
+    QList<PickingSession::Title> openPaperTitles()
     {
+        if (!session->openPaper(kPaper)) {
+            qWarning("The page of %s did not open", qPrintable(kPaper));
+            return {};
+        }
+        return session->articleTitles();
+    }
+
+    // The playlist after the titles at these places on the page were picked, in this order.
+    static QStringList entriesOf(const QList<PickingSession::Title>& titles, const QList<int>& picked)
+    {
+        QStringList entries;
+        for (int i : picked)
+            entries << playlistEntryFor(titles[i].href);
+        return entries;
+    }
+
+    // Onto an article title, coming from the page's left margin (a move to where the pointer
+    // already is would not reach the page).
+    void hover(const PickingSession::Title& title)
+    {
+        const QPoint viewPoint = title.point();
         QTest::mouseMove(session->window->windowHandle(), session->inWindow(QPoint(1, viewPoint.y())));
         QTest::mouseMove(session->window->windowHandle(), session->inWindow(viewPoint));
     }
@@ -37,19 +57,24 @@
 
 void TestPickingIntegration::hoverPicksArticlesInOrder()
 {
-    QVERIFY(session->openPaper(kPaper));
-    const auto titles = session->articleTitles();
+    const auto titles = openPaperTitles();
     QVERIFY(titles.size() >= 3);
 
-    // Onto the third, then the first and second title; then the first again.
-    QStringList expected;
-    for (int i : {2, 0, 1, 0}) {
-        hover(titles[i].point());
-        if (!expected.contains(playlistEntryFor(titles[i].href)))
-            expected << playlistEntryFor(titles[i].href);
+    // Onto the third, then the first and second title; then the first again, which adds nothing.
+    const struct {
+        int title;
+        QStringList playlist;  // after the hover
+    } steps[] = {
+        {2, entriesOf(titles, {2})},
+        {0, entriesOf(titles, {2, 0})},
+        {1, entriesOf(titles, {2, 0, 1})},
+        {0, entriesOf(titles, {2, 0, 1})},
+    };
+    for (const auto& step : steps) {
+        hover(titles[step.title]);
         // The link as the browser resolved it.
-        QTRY_COMPARE_WITH_TIMEOUT(HoveredHref, session->site.origin() + titles[i].href, 5000);
-        QCOMPARE(session->playlist(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(HoveredHref, session->site.origin() + titles[step.title].href, 5000);
+        QCOMPARE(session->playlist(), step.playlist);
     }
     QCOMPARE(session->sounds.played, QStringList(3, kNavigationStartSound));
     QVERIFY(session->errors.shown.isEmpty());
@@ -57,12 +82,11 @@
 
 void TestPickingIntegration::forgedMouseOverAddsNothing()
 {
-    QVERIFY(session->openPaper(kPaper));
-    const auto titles = session->articleTitles();
+    const auto titles = openPaperTitles();
     QVERIFY(titles.size() >= 5);
 
-    hover(titles[0].point());
-    QTRY_COMPARE_WITH_TIMEOUT(session->playlist().size(), 1, 5000);
+    hover(titles[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(session->playlist(), entriesOf(titles, {0}), 5000);
 
     // A page script fakes mouse-overs on the fourth title, through the element and the document.
     session->runPageScript(QStringLiteral(
@@ -72,24 +96,22 @@
 
     // A real move onto the fifth one comes after the forged events on the same way to the program:
     // when it has arrived, anything the forged events caused would have arrived too.
-    hover(titles[4].point());
-    QTRY_COMPARE_WITH_TIMEOUT(session->playlist().size(), 2, 5000);
-    QCOMPARE(session->playlist(), (QStringList{playlistEntryFor(titles[0].href), playlistEntryFor(titles[4].href)}));
+    hover(titles[4]);
+    QTRY_COMPARE_WITH_TIMEOUT(session->playlist(), entriesOf(titles, {0, 4}), 5000);
 }
 
 void TestPickingIntegration::homeButtonReturnsToMenu()
 {
-    QVERIFY(session->openPaper(kPaper));
-    const auto titles = session->articleTitles();
+    const auto titles = openPaperTitles();
     QVERIFY(!titles.isEmpty());
-    hover(titles[0].point());
-    QTRY_COMPARE_WITH_TIMEOUT(session->playlist().size(), 1, 5000);
+    hover(titles[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(session->playlist(), entriesOf(titles, {0}), 5000);
 
     QTest::mouseClick(session->homeButton(), Qt::LeftButton);
     QVERIFY(ArticleName.isEmpty());
     QVERIFY(session->waitForDocument(QUrl(session->window->homeAddress())));
     QCOMPARE(HomeAddress, session->window->homeAddress());
-    QCOMPARE(session->playlist().size(), 1);  // the playlist stays
+    QCOMPARE(session->playlist(), entriesOf(titles, {0}));  // the playlist stays
     QVERIFY(session->site.waitForLogLine(QRegularExpression(QStringLiteral("^GET /page15tellora_menu_acc.html 200")), 1000));
     QVERIFY(session->errors.shown.isEmpty());
 }
@@ -107,7 +129,7 @@
     const QUrl base(session->site.origin() + QStringLiteral("/cornice.html"));
     session->view()->page()->setHtml(
         QStringLiteral("<html><body style='margin:0'>"
-                       "<p><a id='art' href='/Giornali/cornice/pezzo.mp3'>Pezzo</a></p>"
+                       "<p><a href='/Giornali/cornice/pezzo.mp3'>Pezzo</a></p>"
                        "<iframe src='/chisiamo.html'></iframe>"
                        "</body></html>"),
         base);
@@ -123,10 +145,10 @@
     QVERIFY(CurrentDocument);
     QVERIFY(CurrentDocument->onmouseover() && CurrentDocument->onmouseover() != firstSink);
 
-    const QVariantList xy = session->runPageScript(QStringLiteral(
-        "var r = document.getElementById('art').getBoundingClientRect(); [r.left + 3, r.top + r.height / 2]")).toList();
-    QCOMPARE(xy.size(), 2);
-    hover(QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+    // The titles of the top-level document: the one link, none of the frames'.
+    const auto titles = session->articleTitles();
+    QCOMPARE(titles.size(), 1);
+    hover(titles[0]);
     QTRY_COMPARE_WITH_TIMEOUT(session->playlist(), QStringList{"cornice/pezzo.mp3"}, 5000);
     QVERIFY(session->errors.shown.isEmpty());
 }
